The zvtool run tests show what happens just past several limits, but not that the last permitted value still works. A limit that is off by one towards strictness could go unnoticed and refuse users valid input. Please cover the permitted side too: a 32-byte label, new PINs of 4 and 64 characters, the right PIN on the last remaining try, a write at an offset that ends exactly at the end of the file, and a 65535-byte input for put, which must not be refused as too large for a container file. The program's behaviour and the existing checks stay as they are.

The present checks approach these limits from the refused side. The label loop sends 33 bytes and expects "the label has 33 bytes; a token label holds at most 32", then confirms that the earlier label is still there. The oversized put expects "holds more than 65535 bytes, more than a container file can" and no APDU in the trace. Both prove that a limit exists, but neither proves that it sits at the right number.

The label shows the gap most clearly. Suppose the length check in zvtool compared with "32 or more" instead of "more than 32". A 33-byte label would still be refused with the same text, and the accented label, which is far shorter than 32 bytes, would still be accepted. The present lines would pass while a valid 32-byte label was refused. With the new lines, the 32-byte string "0123456789abcdef0123456789ABCDEF" must be written with status 0 and read back followed by a newline, so the stricter comparison fails at once.

I write that label as varied characters rather than 32 copies of one letter. A token that stored the bytes in the wrong order, or repeated one half, would otherwise give back a string that looks right. The check goes at the end of the loop body, after the 33-byte refusal has been shown to leave the accented label in place, so that the existing sequence keeps its meaning. It also runs for every target in the loop, which matters because the families probably store their labels differently.

The offset write in A1B2/3 has a similar hole. The present lines move straight from the patch at offset 4990 to a write that starts at 0x1388, which is 5000, the very end of the file. Nothing checks an offset write whose last byte is the file's last byte. At offset 4995, five bytes end at exactly 5000, so the message must still say that the file holds 5000 bytes, and the contents must end in "PATCHPATCH". If zvtool grew the file one step too early, the reported size or the contents would differ. The later expectation of 5005 bytes is unaffected, because the extra write leaves the size at 5000.

For PINs I add a separate test rather than extend the one that refuses bad lengths. That one ends by confirming that all 10 tries are left, and mixing PIN changes into it would blur what it proves. The new test changes the default PIN to one of 4 characters, then to one of 64, then back to the default. Each value is used as a new PIN, at login, and, for the two boundary values, as the current PIN of the following change. That matters because a length check could be right in one of these places and wrong in another.

The try counter has a permitted side as well. The neighbouring test spends nine tries, reads the warning, and goes on to block the token with the tenth wrong PIN. It does not show that the right PIN is still accepted when one try is left. The new test stops at nine wrong PINs, logs in with the right one, and expects 10 tries again, both in the login message and in info. One more wrong PIN must then report 9. A counter that was shown as refilled but not really stored would fail there, since each run is a separate process.

I considered adding the correct login to the existing blocking test instead. Because a correct login refills the counter, that test would then need nine more wrong logins before it could reach the blocked state. A test of its own is easier to read, and its failure names the broken behaviour directly.

The 65535-byte put needs care, because it cannot succeed on this token. The virtual PRO32 has less room than that, so the run still ends with status 1, and the status alone does not tell the two refusals apart. The new lines therefore check that the text "holds more than 65535 bytes" is absent and that the -v trace contains a line beginning with "> ", which shows that the input passed the size check and the token was contacted. A limit set one byte too low would break both expectations.

I leave the exact wording of that second failure unchecked, since the case is about the size limit and not about the message for a full token. I do check that ls still prints A1B2 alone, because the put names a new folder, C000, and a failed put must not leave it behind.

No helper is needed, since tool(), triesLeft() and writeWhole() already do the work. The cost is some more zvtool processes, mainly the nine wrong logins and two label runs for each target, which I accept for checks that hold each limit from its permitted side.

@@ -163,7 +163,13 @@
     // "short" (5 bytes), zeros up to offset 4990 (4985 bytes), PATCH at 4990 to 4994, then the
     // zeros at 4995 to 4999 left as they were.
     EXPECT_EQ(run.out, "short" + std::string(4985, '\0') + "PATCH" + std::string(5, '\0'));
-    // and grows the file when the data ends beyond it.
+    // Data that ends exactly where the file ends still fits: 4995 + 5 = 5000, so the size stays.
+    run = tool({"--pin-stdin", "--offset", "4995", "put", "A1B2", "3", scratch / "patch"}, kPin + "\n");
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_NE(run.err.find("wrote 5 bytes at offset 4995 of A1B2/3; the file holds 5000 bytes"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(tool({"cat", "A1B2", "3"}).out, "short" + std::string(4985, '\0') + "PATCHPATCH");
+    // Data that ends beyond the file grows it.
     run = tool({"--pin-stdin", "--offset", "0x1388", "put", "A1B2", "3", scratch / "patch"}, kPin + "\n");
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(tool({"cat", "A1B2", "3"}).out.size(), 5005u);
@@ -444,6 +450,13 @@
         // The refused label left the earlier one in place.
         result = run({"label"});
         EXPECT_EQ(result.out, accented + "\n") << describe(result);
+
+        // 32 bytes, the most a label holds: taken, and read back whole.
+        const std::string longest = "0123456789abcdef0123456789ABCDEF";
+        result = run({"--pin-stdin", "label", longest}, kPin + "\n");
+        ASSERT_EQ(result.status, 0) << describe(result);
+        result = run({"label"});
+        EXPECT_EQ(result.out, longest + "\n") << describe(result);
     }
 }
 
@@ -524,6 +537,22 @@
     EXPECT_NE(tool({"info"}).out.find("PIN tries      10 of 10 left\n"), std::string::npos);
 }
 
+TEST_F(VirtualTokenRuns, PinsOfTheShortestAndLongestLengthsAreTaken) {
+    // 4 and 64 characters are the ends of the range the token takes. Each must work as a new PIN,
+    // at login, and as the current PIN of the next change.
+    const std::string shortest = "2468", longest(64, '7');
+    std::string current = kPin;
+    for (const std::string& fresh : {shortest, longest, kPin}) {
+        SCOPED_TRACE(std::to_string(fresh.size()) + " characters");
+        ToolRun run = tool({"--pin-stdin", "passwd"}, current + "\n" + fresh + "\n");
+        ASSERT_EQ(run.status, 0) << describe(run);
+        run = tool({"--pin-stdin", "login"}, fresh + "\n");
+        ASSERT_EQ(run.status, 0) << describe(run);
+        current = fresh;
+    }
+    EXPECT_NE(tool({"info"}).out.find("PIN tries      10 of 10 left\n"), std::string::npos);
+}
+
 TEST_F(VirtualTokenRuns, InfoShowsTheTriesLeftAndABlockedPin) {
     ToolRun run;
     // 9 wrong PINs from 10 tries leave 1; run keeps only the last result.
@@ -546,6 +575,21 @@
     EXPECT_NE(tool({"info"}).out.find("PIN tries      none left: the PIN is blocked"), std::string::npos);
 }
 
+TEST_F(VirtualTokenRuns, TheRightPinOnTheLastTryRefillsTheTries) {
+    ToolRun run;
+    // 9 wrong PINs from 10 tries leave 1, which the right PIN may still use.
+    for (int i = 0; i < 9; ++i) run = tool({"--pin-stdin", "login"}, "00000000\n");
+    ASSERT_EQ(triesLeft(run.err), 1) << run.err;
+    run = tool({"--pin-stdin", "login"}, kPin + "\n");
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(triesLeft(run.err), 10) << run.err;
+    EXPECT_NE(tool({"info"}).out.find("PIN tries      10 of 10 left\n"), std::string::npos);
+    // The refilled counter was kept: the next wrong PIN counts down from 10.
+    run = tool({"--pin-stdin", "login"}, "00000000\n");
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_EQ(triesLeft(run.err), 9) << run.err;
+}
+
 TEST_F(VirtualTokenRuns, TheTraceShowsNoFileContentsUnlessAsked) {
     std::string secret(296, '\0');
     // Byte i is 0x40 + i*11, so the first 16 bytes are easy to find as hex in a trace.
@@ -603,6 +647,15 @@
         << run.err;
     // The size is refused while the input is read, before any APDU is sent.
     EXPECT_EQ(run.err.find("\n> "), std::string::npos) << run.err;
+
+    // 65535 bytes, the most a container file can hold, pass that check: the run reaches the token,
+    // which has no room for them, and leaves no folder behind.
+    writeWhole(scratch / "largest", std::string(0xFFFF, 'x'));
+    run = tool({"-v", "--pin-stdin", "put", "C000", "3", scratch / "largest"}, kPin + "\n");
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_EQ(run.err.find("holds more than 65535 bytes"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\n> "), std::string::npos) << run.err;
+    EXPECT_EQ(tool({"ls"}).out, "A1B2\n");
 }
 
 // The README's worked example: a container moved from one folder to another.
